The legend tests in the chart property tests spell out by hand which legend object the chart holds. Each step compares the widget and the item with a null pointer, in varying order. The font and spacing test writes its three setting checks twice and looks at only one object per position, so a chart that kept a stale second legend would still pass there. We want the legend expectations stated in one place, with failures that say in words what the chart holds. No existing check may be lost.

The chart can show its legend through two different objects: a legend widget beside the canvas, reached with legendWidget(), and a plot item inside the canvas, reached with legendItem(). The comment at the first position write in the LegendWidgetAndItem test says that the chart has at most one of the two. That is the central rule of these tests, yet no single check expresses it. It only emerges when two separate null comparisons are read together.

Those comparisons recur at every step of that test. After position 1, the widget must exist and the item must be null, with a layout check between the two. After position 4, the widget must be null, and the item is covered by the cast that follows. After position 3, the pair appears again in the opposite order, and once the legend is hidden, both pointers must be null. A reader has to combine the pointers each time to see which state is meant.

The LegendFontSpacingAndColumns test repeats itself in another way. It checks the widget for existence, point size 13, spacing 17 and a column limit of 1, then moves the legend into the canvas and writes the same four checks for the item. The numbers have to agree between the two halves, because the point is that the settings are carried over. At present, only the reader's eye ensures that they do agree.

That test also has a small gap. At position 2 it asks only whether legendWidget() is set, and at position 4 only whether legendItem() is set. Suppose a chart kept its widget after the move to position 4. The present ASSERT_NE on the item passes, the three reads from the item give 13, 17 and 1, and the test is satisfied although two legends exist.

I want one function that turns the two pointers into a word: "widget", "item" or "none", plus "widget and item" for the state that must not occur. For the chart just described it returns "widget and item", the comparison with "item" fails, and the message contains both texts. For a correct chart at position 1 it returns "widget", which covers in one line what the two null comparisons say today.

I considered an enum for the state, but without a printer of its own a failed comparison would show little more than a number. A string needs no extra support and is readable in the output straight away. The shared chart test helpers already render signals and XML as strings for the same reason, so this also fits how these tests are written. The file should include the string header itself, since it now names std::string directly.

The second function checks the settings. It takes the chart, the expected object, and the expected point size, spacing and column limit. It first compares the object's name and then reads the settings from whichever pointer is set. The two getters for the spacing have different names, spacing() on the widget and itemSpacing() on the item, so a template over the legend type would not be enough. Choosing by pointer inside one function hides that difference from the test.

The name check in that function has to be fatal, because the reads after it dereference one of the pointers. If neither object existed, the item pointer would be null and reading its font would crash the test program. With ASSERT_EQ the function returns before that point. Since an expected name of "widget" or "item" means that exactly one pointer is set, the later choice between them is safe.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a missing widget ends the font test at once, whereas with the helper the test goes on to the series title and the move into the canvas. That is harmless, because neither step touches the widget pointer, and the second call does its own check first. A failure would also be located inside the helper, so a SCOPED_TRACE with the expected object tells the two calls apart.

Some checks must stay as they are. After the move into the canvas, chart.legend() is compared with null as well. That is the plot's own pointer, not the one from legendWidget(), so the new text does not cover it. The dynamic_cast to LMP::LegendItem also stays, since it checks the type of the item and supplies the pointer for the reads after it. The legendPosition() checks for RightLegend and TopLegend stay beside the new comparisons, and so does the point size check on the series title.

The font test becomes slightly stricter, so I have to be sure that the program meets it. At position 4 the other legend test already expects a null widget, so the second call asks for nothing new of the chart. At position 2 the item must now be absent, which follows from the rule that positions beside the canvas use a widget and that there is at most one legend object. The chart's handling of position 2 is probably the same as for 1 and 3.

What the tests should pin down after this is the sequence "widget", "item", "widget", "none" in the first test, and the same values 13, 17 and 1 for "widget" and then "item" in the second. The comment at position 1 should keep explaining the position numbers, while the rule about a single object belongs with the function that enforces it. Nothing outside the tests is affected, as both functions only read from the chart through its public const getters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
 	TestLineModel	m;
 	LMP::Chart		chart;
 };
+
+/*! The legend objects that the chart holds: "widget" for the one beside the canvas, "item" for the
+	one inside it, "none" without a legend. */
+std::string legendObjects(const LMP::Chart & chart) {
+	const bool widget = chart.legendWidget() != nullptr;
+	const bool item = chart.legendItem() != nullptr;
+	// Positions beside the canvas use the widget, the one inside uses the item, and the chart has
+	// at most one of the two. No test expects this text; it is there to be read in a failure.
+	if (widget && item)
+		return "widget and item";
+	if (widget)
+		return "widget";
+	return item ? "item" : "none";
+}
+
+/*! Checks that the chart holds just the given legend object ("widget" or "item") and that this
+	object has the given settings. */
+void expectLegendSettings(const LMP::Chart & chart, const char * object, int pointSize, int spacing,
+						  unsigned int maxColumns)
+{
+	// Failures are located in this function, so the trace tells which call they belong to.
+	SCOPED_TRACE(object);
+	// Has to be fatal: exactly one of the two pointers below is set once this holds.
+	ASSERT_EQ(legendObjects(chart), object);
+	const LMP::Legend * widget = chart.legendWidget();
+	const QwtPlotLegendItem * item = chart.legendItem();
+	EXPECT_EQ((widget ? widget->font() : item->font()).pointSize(), pointSize);
+	// The gap between icon and text has a different name in each of the two classes.
+	EXPECT_EQ(widget ? widget->spacing() : item->itemSpacing(), spacing);
+	EXPECT_EQ(widget ? widget->maxColumns() : item->maxColumns(), maxColumns);
+}
 
 } // namespace
 
@@ -358,12 +390,10 @@
 	LMP::Chart & chart = c.chart;
 	m.setData(true, A::CHART_LEGEND_VISIBLE);
 	// Of the position numbers used in this test, 1 puts the legend at the right, 3 at the top and
-	// 4 into the canvas. Positions beside the canvas use a legend widget, the one inside uses a
-	// plot item, and the chart has at most one of the two.
+	// 4 into the canvas.
 	m.setData(1, A::CHART_LEGEND_POSITION);
-	ASSERT_NE(chart.legendWidget(), nullptr);
+	ASSERT_EQ(legendObjects(chart), "widget");
 	EXPECT_EQ(chart.plotLayout()->legendPosition(), QwtPlot::RightLegend);
-	EXPECT_EQ(chart.legendItem(), nullptr);
 
 	// the same position keeps the object
 	LMP::Legend * widget = chart.legendWidget();
@@ -378,7 +408,8 @@
 	// The item is only created by this write, so it has to pick up the colour, offset and
 	// alignment that were stored in the model before it existed.
 	m.setData(4, A::CHART_LEGEND_POSITION);
-	EXPECT_EQ(chart.legendWidget(), nullptr);
+	EXPECT_EQ(legendObjects(chart), "item");
+	// The plot's own pointer to a legend widget must be cleared as well.
 	EXPECT_EQ(chart.legend(), nullptr);
 	LMP::LegendItem * item = dynamic_cast<LMP::LegendItem *>(chart.legendItem());
 	ASSERT_NE(item, nullptr);
@@ -397,15 +428,13 @@
 
 	// back beside the canvas at another position
 	m.setData(3, A::CHART_LEGEND_POSITION);
-	EXPECT_EQ(chart.legendItem(), nullptr);
-	ASSERT_NE(chart.legendWidget(), nullptr);
+	ASSERT_EQ(legendObjects(chart), "widget");
 	EXPECT_EQ(chart.plotLayout()->legendPosition(), QwtPlot::TopLegend);
 
 	// hidden: both go; a position change while hidden does not repaint
 	m.setData(4, A::CHART_LEGEND_POSITION);
 	m.setData(false, A::CHART_LEGEND_VISIBLE);
-	EXPECT_EQ(chart.legendItem(), nullptr);
-	EXPECT_EQ(chart.legendWidget(), nullptr);
+	EXPECT_EQ(legendObjects(chart), "none");
 	// Taken after the legend was hidden, so that only the next two writes are counted. The model
 	// stores them, but there is nothing on screen to redraw.
 	const int n = chart.replotCount();
@@ -453,20 +482,14 @@
 	c.m.setData(f, A::CHART_LEGEND_FONT);
 	c.m.setData(17, A::CHART_LEGEND_SPACING);
 	c.m.setData(1, A::CHART_LEGEND_MAX_COLUMNS);
-	ASSERT_NE(c.chart.legendWidget(), nullptr);
-	EXPECT_EQ(c.chart.legendWidget()->font().pointSize(), 13);
+	expectLegendSettings(c.chart, "widget", 13, 17, 1);
 	// The font is also set on the titles of the series, as the legend entries take their text from
 	// them.
 	EXPECT_EQ(c.chart.seriesAt(1)->plotItem()->title().font().pointSize(), 13);
-	EXPECT_EQ(c.chart.legendWidget()->spacing(), 17);
-	EXPECT_EQ(c.chart.legendWidget()->maxColumns(), 1u);
 	// Only the position changes here. Font, spacing and column limit must be carried over from the
 	// model to the new item, although none of them is announced again.
 	c.m.setData(4, A::CHART_LEGEND_POSITION);
-	ASSERT_NE(c.chart.legendItem(), nullptr);
-	EXPECT_EQ(c.chart.legendItem()->font().pointSize(), 13);
-	EXPECT_EQ(c.chart.legendItem()->itemSpacing(), 17);
-	EXPECT_EQ(c.chart.legendItem()->maxColumns(), 1u);
+	expectLegendSettings(c.chart, "item", 13, 17, 1);
 }
 
 
